The whole-run fuzzer reads year records only with the widest field kernel the processor has, so the narrower kernels never run under it. Let the input's flag byte select the kernel too, and name the kernel and thread count when a run ends wrongly.

The harness builds a `ReadMode`, sets only `threads` from the flag byte, and leaves `kernel` at its default, which is `widest_field_kernel()`. On a processor with AVX-512 every input therefore goes through `avx512` as the chosen kernel, and `general` and `scalar` are never selected. The kernels are meant to give the same outcome for every field, so each of them deserves the malformed records that a fuzzer produces.

The flag byte is the natural place for the choice, because it already selects the threads and needs no new part in the input. The thread test uses bits 1 and 2, so I take the kernel from the bits above them by dividing the byte by 8. I index `kFieldKernels` rather than the list from `available_field_kernels()`, because the length of that list depends on the machine and the same input would then mean different kernels on different processors. Where the indexed kernel is not available, `mode.kernel` simply keeps the widest one.

With the flag byte '0', which is 48, the present lines give one thread and the widest kernel. The new lines compute 48 / 8 = 6, and 6 modulo the 5 kernels is 1, so the run uses `scalar`, still on one thread. With '!', which is 33, the index is 4, which is `avx512`. That is the widest kernel where the processor has it, and the fallback gives the widest elsewhere, so the '!' form reads as it does today. Some saved inputs with other flag bytes will now run with a different kernel, which is the purpose, and their thread count does not change.

Because of the fallback, the flag byte alone does not tell which kernel a failing run took. The failure text therefore has to give `mode.threads` and the name of `mode.kernel` after the status. The condition that accepts a run stays as strict as it is. Seeds with the flag bytes 0, 8, 16, 24 and 32 would pin down all five choices on one thread, and 6 would pin down `general` on two.

@@ -3,6 +3,9 @@
 // coordinate file, the reconstruction file, separated by 0x1E; the console
 // reads "xy.txt\n" A "recon.txt\n" B (A B alone after '!'). A flag byte
 // with bits 1 and 2 set runs the program on two threads, any other on one.
+// The flag byte divided by 8, modulo the number of kFieldKernels, picks the
+// kernel that reads the year records; where this processor lacks that one,
+// the widest it has reads them. '!' always gets the widest.
 // The run must end with status 0, its last line " " and " End Brix_ELI", or
 // 255 and a report of three "? " lines, within the time tools/fuzz allows
 // (-timeout). Standard input and output are memory files; the report and
@@ -110,6 +113,11 @@
   put("recon.txt", parts[3]);
   brix::input::ReadMode mode;
   mode.threads = (data[0] & 6) == 6 ? 2 : 1;
+  // Picked among all kernels, not the available ones, so that an input names
+  // the same kernel on every processor; mode starts with the widest.
+  using brix::input::kFieldKernels;
+  const auto kernel = kFieldKernels[data[0] / 8u % std::size(kFieldKernels)];
+  if (brix::input::field_kernel_available(kernel)) mode.kernel = kernel;
 
   int code = -1;
   if (::fchdir(folder_fd) != 0) fail("fuzz_run: fchdir");
@@ -130,7 +138,11 @@
   if (code == 0 ? err == " End Brix_ELI\n" && out.ends_with(" \n")
                 : code == 255 && is_report(err))
     return 0;
-  std::fprintf(stderr, "fuzz_run: status %d\n--- output:\n%s\n--- error:\n%s\n", code,
+  const std::string kernel_name(brix::input::field_kernel_name(mode.kernel));
+  std::fprintf(stderr,
+               "fuzz_run: status %d, threads %d, kernel %s\n"
+               "--- output:\n%s\n--- error:\n%s\n",
+               code, mode.threads, kernel_name.c_str(),
                out.substr(out.size() - std::min<std::size_t>(out.size(), 2000)).c_str(),
                err.c_str());
   std::abort();
